The HIE consent form loads asynchronously for the patient of the open stream. If another patient's stream opens before the form arrives, the form is still presented, over a conversation it does not belong to. Likewise, if the open stream moves to another patient while the form is up, completing the form closes the consent banner for the wrong patient.

A form that arrives once its patient's stream is no longer open should not be presented. Completing a form should close the banner only while the open stream belongs to that form's patient. The HUD must still be dismissed in both cases.

`showHIEConsentForm` reads the open stream from the store, takes `stream->patient->id` as `patientId`, and asks for that patient's form. The id is therefore fixed when the request starts, while the answer comes back later, on the main queue. When `consentFormLoaded` runs, it checks that the form has screens and then builds the model and goes on to present. Nothing between those steps asks whether the stream that was open at the request is still the open one.

The second gap is in the callback given to `ActionMessageFormModel`. It dismisses the HUD and then calls `hideHIEBanner()` if the screen is alive. The existing comment says this hides the banner as a close on the stream open at that moment, and that is the trouble: the form belongs to `patientId`, but the close is credited to whatever stream is open by then. A close probably also keeps the banner away from that stream, so a patient who still has to review the policy would lose the prompt without having answered anything.

Suppose stream "a" has patient 7 and stream "b" has patient 12. The user asks for the form on "a", and "b" opens before the answer arrives. Under the present lines `consentFormLoaded(7, form)` presents patient 7's form over "b". Under the new lines the current patient is 12, which differs from 7, so the method returns before it builds a model. If "b" opens only after the form is up, completing the form today hides the banner while "b" is open. With the new condition, 12 does not equal 7, so the HUD goes away and the banner stays.

I compare patients and not stream ids. The form is requested by patient id and the answers are recorded for a patient, so consent belongs to the person and not to one conversation. If the user moves from one stream to another of the same patient, the form is still the right one to show, and completing it should still close the banner. A comparison of stream ids would discard a valid form in that case. It would also mean carrying a second value through `consentFormLoaded`, whose signature already has the patient id that I need.

Cancelling the request on a stream switch is another option, but `core::getHIEConsentForm` is called here with a completion and its result is not used, so I have no handle to cancel with. Checking when the answer arrives is enough, and it also covers a switch that happens while the completion waits in the main queue. The same applies to the model's callback, so I make its comparison inside the queued block and not before it, because the open stream can change between the two.

Both checks need the patient of the currently open stream, and `showHIEConsentForm` already works out the same value. I put it in one small function in `event_table_detail`, next to `currentOpenStreamId`, and use it in all three places. It returns an empty optional when there is no store state, no open stream or no patient. An empty optional never equals an id, so a form that arrives after the stream has closed is also left unpresented, and `showHIEConsentForm` keeps its early return for the same three conditions.

The order inside `consentFormLoaded` matters a little. I keep the check for a missing or empty form first, so an unusable answer is still logged even when it is late. The patient check comes after it and returns quietly, because a switch of streams is ordinary behaviour and not a fault. The comment above the model has to change as well, since the callback no longer closes the banner unconditionally.

A test should request the form on one patient's stream, switch the store to another patient's stream, deliver the form, and expect no presentation and a dismissed HUD. A second test should present the form, switch, complete it, and expect the banner of the new stream to remain. Two more cases guard against overreach: an unchanged stream, and a switch between two streams of the same patient. In both, the form should be presented and completing it should close the banner.

@@ -107,6 +107,17 @@
 std::string currentOpenStreamId() {
   const auto state = currentState();
   return state ? openStreamId(*state) : std::string();
+}
+
+// The patient of the stream open in the main store now; nothing without a store, an open stream or
+// a patient. An answer that comes late is checked against it, since another stream may have opened
+// in the meantime.
+std::optional<std::int64_t> currentOpenPatientId() {
+  const auto state = currentState();
+  if (!state) return std::nullopt;
+  const auto& stream = openStream(*state);
+  if (!stream || !stream->patient) return std::nullopt;
+  return stream->patient->id;
 }
 
 void dismissHud() {
@@ -789,10 +800,10 @@
 }
 
 void EventStreamViewController::showHIEConsentForm() {
-  const auto state = event_table_detail::currentState();
-  const auto& stream = state ? event_table_detail::openStream(*state) : nullptr;
-  if (!stream || !stream->patient) return;
-  const std::int64_t patientId = stream->patient->id;
+  const auto openPatientId = event_table_detail::currentOpenPatientId();
+  if (!openPatientId) return;
+  // The form stays tied to this patient, whichever stream is open when it arrives or is completed.
+  const std::int64_t patientId = *openPatientId;
   const std::weak_ptr<EventStreamViewController> weak = self();
   // The HUD shows while the form loads. The completion moves to the main queue and dismisses the
   // HUD even if the screen has gone away.
@@ -818,14 +829,22 @@
                          logging::LogCategory::none, "showHIEConsentForm()");
     return;
   }
+  // The form may arrive after another patient's stream has opened, or after the stream has closed.
+  // It is not shown over a conversation it does not belong to. Another stream of the same patient
+  // still shows it, because consent is given per patient.
+  if (event_table_detail::currentOpenPatientId() != patientId) return;
   const std::weak_ptr<EventStreamViewController> weak = self();
-  // The model starts with no answers for the patient. Its callback moves to the main queue,
-  // dismisses the HUD, and hides the banner as a close on the stream open at that moment.
+  // The model starts with no answers for the patient. Its callback moves to the main queue and
+  // dismisses the HUD. It hides the banner, as a close on the stream open at that moment, only when
+  // that stream is still the patient's: another patient's banner has not been answered.
   auto model = std::make_shared<forms::ActionMessageFormModel>(
-      *form, forms::FormModel::Answers{}, patientId, [weak] {
-        platform::Runtime::shared()->mainQueue()->async([weak] {
+      *form, forms::FormModel::Answers{}, patientId, [weak, patientId] {
+        platform::Runtime::shared()->mainQueue()->async([weak, patientId] {
           event_table_detail::dismissHud();
-          if (const auto screen = weak.lock()) screen->hideHIEBanner();
+          const auto screen = weak.lock();
+          if (screen && event_table_detail::currentOpenPatientId() == patientId) {
+            screen->hideHIEBanner();
+          }
         });
       });
   // Only the form's first screen is built here.
